The `UpdateDecision` table test decides every row for running build 40 and hands `decideUpdate` the releases only in the order the row lists them. A regression that ignores the running build, or that lets the feed's layout choose between releases, could therefore go unnoticed, and users would be offered the wrong update. Please extend the test so that rows can run other builds, including builds listed in the feed and a build above all of it. Also check that reordering a row's releases never changes the outcome, with some rows holding three releases. Existing rows keep their expectations.

`decideUpdate` takes four inputs: the feed, the running build, the system version and the skipped build. The table varies the releases, the system and the skipped build, but the call in the loop passes the literal 40 as the running build. The feed is also filled straight from `c.releases`, so each set of releases is tried in exactly one order. Two properties of the decision are therefore only partly covered: which releases count as newer, and whether the position of a release in the feed matters.

The running build matters most when it is itself listed in the feed. `twoNewer` holds build 41 with minimum 13.0 and build 42 with minimum 15.0. On system 14 with build 40 running, the answer is `available` with build 41. If build 41 is already running, that release no longer counts, and the only newer one needs system 15, so the answer has to be `availableButUnsupported` with build 42. A mistake that compares against something other than the build passed in would return 41 again, and today no row can express that input.

I give `Case` a last member, `running`, with a default of 40. The struct is an aggregate, so the present rows can leave the member out and still mean what they mean now, and only rows about the running build need to name it. Putting it in the middle would force a change to every row, and a separate test with its own table would repeat the checks on kind and release. The default is also the value in the call today, so no existing expectation moves.

The new rows for this cover the older of two builds running, the newest build running, a build above the whole feed, and build 0. Build 0 is worth a row because `AppInfo::fromInfo` falls back to 0 when it has no build to read, so an application can really ask with that value. With builds 39 and 40 in the feed, both installable on system 14, running build 0 must lead to `available` with 40. Two more rows combine the running build with the skip: if 41 is both running and skipped on system 15, 42 is still offered, and if 42 is both running and skipped, the outcome is `upToDate`, because nothing lies above it.

Order needs a different approach. The header of `UpdateFeed` says that decoding neither sorts nor filters, so a feed reaches `decideUpdate` in whatever order its document uses. I could write each row twice with its releases swapped, but that doubles the table and still misses most orders once a row has three releases. Instead, a helper takes the feed by value, sorts its releases by build and walks through the permutations with `std::next_permutation`. In each order it compares the full `UpdateOutcome` with the one the row produced, using the `operator==` that the type already has. Sorting first is necessary, because `std::next_permutation` only visits all orders when it starts from the lowest one.

The helper runs right after the row's own decision and before the branch for `upToDate`, so rows that expect no release are permuted too. The checks on kind and build remain in the loop. Together they mean that every order must give the expected answer: the loop pins the row's own order, and the helper ties the other orders to it. An empty feed is safe, because the `do` loop runs once and `std::next_permutation` then returns false.

The releases of a row must have distinct builds for this to be a fair demand. The feed allows two releases to share a build, and which of them is named may then well depend on their position. I do not want to settle that question here, so the comment on the helper states the restriction, and the new rows respect it.

Two releases give only two orders, so I add two rows with three releases, which give six each. The first has minimums 13, 14 and 15 for builds 41, 42 and 43. On system 14, the answer is 42, which sits in the middle both by build and by minimum, so a decision that simply takes the first or last release fails in some order. The second has minimum 15.0 for both 41 and 42 and an unparsable minimum for 43. Nothing is installable on system 14, and 42 must be named, since it wins the tie on the minimum and 43 comes last despite its higher build.

A failure inside the helper would be hard to read without the order that caused it, because the row name alone no longer identifies the input. The helper therefore adds a trace with the builds in their current order, nested under the row's `SCOPED_TRACE`. The comment at the top of the file also has to change, since it says that each row is decided for running build 40. `std::sort`, `std::next_permutation` and `std::string` need `<algorithm>` and `<string>`.

@@ -1,12 +1,17 @@
 /*
  * Checks how decideUpdate picks one release from a feed, given the running build, the system
  * version and the build the user skipped. Each row of a table is turned into a feed, decided for
- * running build 40, and compared by outcome kind and build. The rows cover what can be installed,
- * what happens when nothing can, skipped builds and minimums that do not parse.
+ * the running build of the row (40 unless it names another), and compared by outcome kind and
+ * build. The same releases in any other order must give the same outcome. The rows cover what can
+ * be installed, what happens when nothing can, skipped builds, minimums that do not parse and
+ * running builds within and above the feed.
  */
 #include "Freshet/UpdateDecision.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace vantrel::freshet {
 namespace {
@@ -24,6 +29,24 @@
     return *SystemVersion::parse(QString::fromLatin1(text));
 }
 
+// Expects the same outcome in whatever order the feed lists its releases. Their builds must
+// differ: which of two releases with one build is named may depend on the order.
+void expectSameInEveryOrder(UpdateFeed feed, std::int64_t running, const SystemVersion& system,
+    std::optional<std::int64_t> skipped, const UpdateOutcome& expected)
+{
+    const auto lowerBuild = [](const Release& a, const Release& b) { return a.build < b.build; };
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(feed.releases.begin(), feed.releases.end(), lowerBuild);
+    do {
+        std::string order = "feed order:";
+        for (const Release& release : feed.releases) {
+            order += " " + std::to_string(release.build);
+        }
+        SCOPED_TRACE(order);
+        EXPECT_TRUE(decideUpdate(feed, running, system, skipped) == expected);
+    } while (std::next_permutation(feed.releases.begin(), feed.releases.end(), lowerBuild));
+}
+
 TEST(UpdateDecision, PicksTheReleaseToOffer)
 {
     using K = UpdateOutcome::Kind;
@@ -36,6 +59,7 @@
         std::optional<std::int64_t> skipped;
         K kind;
         std::int64_t build; // of the named release, when there is one
+        std::int64_t running = 40;
     };
     // Among the newer builds the system can run, the highest wins. If it can run none, the lowest
     // minimum wins, then the higher build, and unparsable minimums come last. The skipped build is
@@ -60,12 +84,26 @@
         {"empty feed", {}, "14", {}, K::upToDate, 0},
         {"an older skipped build has no effect", twoNewer, "15", 41, K::available, 42},
         {"skipping the only installable one", twoNewer, "14", 41, K::skipped, 41},
+        {"three builds: the highest the system can run",
+            {decisionRelease(41, "13"), decisionRelease(42, "14"), decisionRelease(43, "15")}, "14", {},
+            K::available, 42},
+        {"three builds, none installable: the higher of the equal minimums",
+            {decisionRelease(41, "15.0"), decisionRelease(42, "15.0"), decisionRelease(43, "x")}, "14", {},
+            K::availableButUnsupported, 42},
+        {"running the older one leaves only the newer", twoNewer, "14", {}, K::availableButUnsupported, 42, 41},
+        {"running the newest", twoNewer, "15", {}, K::upToDate, 0, 42},
+        {"running a build above the whole feed", twoNewer, "15", {}, K::upToDate, 0, 50},
+        {"running build 0", {decisionRelease(40, "1"), decisionRelease(39, "1")}, "14", {}, K::available, 40, 0},
+        {"running the skipped build, with a newer one", twoNewer, "15", 41, K::available, 42, 41},
+        {"running the skipped build, with none newer", twoNewer, "15", 42, K::upToDate, 0, 42},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UpdateFeed feed;
         feed.releases = c.releases;
-        const UpdateOutcome outcome = decideUpdate(feed, 40, decisionSystem(c.system), c.skipped);
+        const SystemVersion system = decisionSystem(c.system);
+        const UpdateOutcome outcome = decideUpdate(feed, c.running, system, c.skipped);
+        expectSameInEveryOrder(feed, c.running, system, c.skipped, outcome);
         EXPECT_EQ(outcome.kind, c.kind);
         if (c.kind == K::upToDate) {
             // An up-to-date outcome names no release, so the 0 in the build column is not
